When a memory drive test fails, its report gives little to go on. If M: cannot be served, the message is only "serving M:" with a number, whether the driver binding, the storage, the mount or the mounting point failed. A setup error whose code reads as 0 is not noticed there at all. The events that the drive recorded are not shown either.

Make a setup failure name the step and give the error's own text, whatever its code. After a failed test, show the last 40 recorded events. Passing tests should print nothing new.

SetUp does its serving work inside one lambda that runs in the serving process. The lambda binds to the driver, makes the drive, prepares it, creates the storage, mounts the media and adds M:. All of that sits in a single try block, and the handler keeps only Failure.ErrorCode() in a DWORD. The assertion after the lambda compares that DWORD with NO_ERROR and adds the words "serving M:".

So the number is all that leaves the process, and the same number can come from several calls. If CreateStorage throws an EVEXOError with code 5, the report shows 5 against 0 and "serving M:". If AddMountPoint throws the same code, the report is identical. A reader has to run the test under a debugger to learn which call it was, although the process knew it at the moment of the throw.

There is a second weakness in using the number as the only signal. EVEXOError can be made from a text alone or from a code of 0, and its header says that 0 stands for no code. Whether ErrorCode() can then return 0 I still have to check, but the handler would store it as NO_ERROR and the assertion would pass. The test body would then run against a drive that was never served, and fail somewhere unrelated.

The exception also carries a readable message, and the handler ignores it. Message() always has something to say according to its header, falling back to "Unknown error". A text-only error has no useful number, because its code is probably VEXO_NO_ERROR_CODE, which is -1 and prints as 4294967295 once it is cast to DWORD. For such an error the text is the only real information.

I therefore keep a local step name inside the lambda and set it before each stage. The handler passes it with the exception to a small ServeFailure record, which copies the step, the code and the text. The copy matters because the exception object ends with its handler, while the assertion runs later, outside the lambda. With code 5 from CreateStorage the report still shows 5, and now also says "serving M: failed while creating the storage: " followed by the error's text.

The existing comparison with NO_ERROR stays, since it prints the code in the usual form. After it I also assert that the step is empty. The step is filled only in the handler, so it marks a failure independently of the code. For an exception whose code reads as 0, the first assertion passes as it does now, and the second one stops the test with the same description.

One alternative is to give every stage its own try block or its own lambda. That repeats the handler several times and splits a sequence in which each step needs the one before. Another is MemDriveServe, which performs similar steps, but it returns only an error and has no place for the mount through the Windows cache. A step name next to each call is the smaller change, and the order of the calls stays as it is.

The message needs a little care before it goes into a test report. It is UTF-16, so I pass it through MemDriveNarrow, which the fixture's tests use for their own messages. System texts may end in a line break, so I trim trailing spaces, carriage returns and line feeds. A text made only of those characters gives npos from find_last_not_of, and npos + 1 wraps to 0, so the erase leaves an empty string rather than reading out of range.

The other half of the need concerns failures after SetUp. The hook appends each event to a list, and that list is often the best account of what the drive was asked to do. TearDown unmounts, deletes the drive and hands over to the base class without showing any of it, so the account is lost with the fixture unless a test streams parts of it into its own message.

TearDown now ends with a look at HasFailure() and, when it is true, prints the end of the list to std::cout. I put this after MachineTest::TearDown() so that a failure of the unmount or of the base class's own work also brings the events out. It does not depend on drive_, so it also works after ShutdownWithDriveMounted, which leaves drive_ null, and after a SetUp that stopped early. In that last case the list may be empty, and the output says so in one line.

A concurrency test can probably record a great many events, so I print at most 40 and take them from the end, where the failure is more likely to be. With 100 recorded events, first is 60, the heading says "the last 40 of 100" and the lines are numbered 60 to 99. With 3 events, first is 0 and all of them appear. The numbers are positions in what Events() returns, so they can be matched with a loop in a test. Two limits remain: a test that calls ClearEvents starts the list again, and events caused by the unmount count among the 40.

I print plain output instead of using ADD_FAILURE, because the events explain a failure and are not another one. A passing test prints nothing, as HasFailure() is false for it. To pin the behaviour down, a check could let PrepareDrive throw EVEXOError with a known code and expect both "preparing the drive" and that code in the report. For the list, the boundary is worth checking at 40 and 41 events: with 40, first is 0, and with 41 it is 1, so only the oldest event is left out.

@@ -6,6 +6,7 @@
 #include <vexoapi.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -14,7 +15,12 @@
 // process, then creates its storage, mounts it and adds the mounting point, each step needing the
 // one before. TearDown goes back the same way in the same process. The hook appends each event to
 // a list that the test reads under the same lock.
+// When SetUp cannot serve M:, it reports the step that failed; a failed test shows the end of the
+// list.
 constexpr ULONG MountPointSymbolicLink = 0x10000;
+
+// How many of the last events a failed test shows: the end of a long list is what a reader needs.
+constexpr size_t ShownEventCount = 40;
 
 // The drive with the id of its storage, for the function layer's mount.
 class MemDriveServed : public MemDriveFileSystem {
@@ -76,6 +82,37 @@
     }
 };
 
+// What kept the serving process from serving the drive. Step stays empty while nothing failed,
+// and so tells a failure even when the error has no code.
+struct ServeFailure {
+    std::string Step;
+    DWORD Error = NO_ERROR;
+    std::string Text;
+
+    // Copies all it needs, since the exception ends with its handler.
+    void Set(const char* FailedStep, const EVEXOError& Failure) {
+        Step = FailedStep;
+        Error = (DWORD)Failure.ErrorCode();
+        Text = MemDriveNarrow(Failure.Message());
+        // A system text may end in a line break. For a blank text npos + 1 is 0, which empties it.
+        Text.erase(Text.find_last_not_of(" \r\n") + 1);
+    }
+
+    std::string Describe() const { return "serving M: failed while " + Step + ": " + Text; }
+};
+
+// Each event is numbered by its place in the whole list, oldest first.
+void ShowLastEvents(const std::vector<std::string>& Events) {
+    if (Events.empty()) {
+        std::cout << "The drive's event list is empty." << std::endl;
+        return;
+    }
+    size_t first = Events.size() > ShownEventCount ? Events.size() - ShownEventCount : 0;
+    std::cout << "The drive's events, the last " << Events.size() - first << " of " << Events.size() << ":\n";
+    for (size_t i = first; i < Events.size(); i++) std::cout << "  [" << i << "] " << Events[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string MemDriveCachingName(const ::testing::TestParamInfo<MEMDRIVE_CACHING>& Info) {
@@ -155,10 +192,13 @@
     ULONG chunk = ReadChunkSize();
     // Carries a failure out of the serving process, as an ASSERT inside the lambda would leave
     // only the lambda.
-    DWORD error = NO_ERROR;
+    ServeFailure failed;
     RunInServer([&] {
+        // The step under way, for the handler below.
+        const char* step = "binding to the driver";
         try {
             VexoFileSystem::Initialize(MemDriveProduct);
+            step = "making the drive";
             auto drive = new MemDriveServed();
             // Stored before the steps that can throw, so that TearDown still finds and deletes the
             // drive after a failed mount.
@@ -167,23 +207,31 @@
             drive->SetReadChunkSize(chunk);
             // Comes after the hook and chunk size are set, so a test's override can replace
             // either.
+            step = "preparing the drive";
             PrepareDrive(drive_);
+            step = "creating the storage";
             drive_->CreateStorage();
             if (caching == MemDriveUsesWindowsCache) {
+                step = "mounting with the Windows cache";
                 drive->MountWithWindowsCache(timeout);
             } else {
+                step = "mounting without the Windows cache";
                 drive_->MountMedia(timeout);
             }
+            step = "adding the mounting point";
             drive_->AddMountPoint(u"M:", MountPointSymbolicLink, NULL);
         } catch (const EVEXOError& Failure) {
-            error = (DWORD)Failure.ErrorCode();
+            failed.Set(step, Failure);
         }
     });
-    ASSERT_EQ(error, (DWORD)NO_ERROR) << "serving M:";
+    ASSERT_EQ(failed.Error, (DWORD)NO_ERROR) << failed.Describe();
+    // An error without a code could read as NO_ERROR above; the step still tells that it happened.
+    ASSERT_TRUE(failed.Step.empty()) << failed.Describe();
 }
 
 // The media is unmounted, then the storage goes with its mounting points; the pool's workers
-// have left the drive by then.
+// have left the drive by then. A failed test's events are shown last, so that a failure of the
+// unmount or of the base's TearDown brings them out too.
 void MemDriveTest::TearDown() {
     // Null when SetUp stopped before making the drive, or after ShutdownWithDriveMounted.
     if (drive_) {
@@ -195,6 +243,8 @@
         drive_ = nullptr;
     }
     MachineTest::TearDown();
+    // Needs no drive: the list belongs to the fixture.
+    if (HasFailure()) ShowLastEvents(Events());
 }
 
 // Read must not call back into anything that takes the tree's lock, which is not recursive, nor
